The review tool promises to be read-only, but the program tests only partly hold it to that. After a run, `ReviewFiles` compares the files it watches. A backup, temporary or report file left beside them goes unnoticed, and so does a rewrite of a plan written with `write_unwatched`. Make each run also fail when an entry of the scratch folder has appeared, disappeared, or changed in size or modification time, without reading the large plans again. The failure should name the entry and the command, and must be safe for a run without arguments. Cover the new check with a test.

The program under test is documented as one that only ever reads the audio file, and the comment at the top of these tests says that the files must be left exactly as they were. The place that enforces this is `ReviewFiles::run`. It takes a `state_of` snapshot of each path in `watched_`, runs the program, and compares the snapshots again by index. That is a strong check for the watched files, but it says nothing about anything else in the folder.

Two kinds of write therefore slip through. First, if the program saved a `song.mp3.bak` next to `song.mp3`, the loop over `watched_` would still find `song.mp3` unchanged and the test would pass. Second, files made by `write_unwatched` are not in `watched_`, so a run could rewrite or delete a plan and `run` would not notice. For a tool whose main promise is that it leaves things alone, a stray file is as much a broken promise as a changed one.

The obvious remedy would be to watch every file, but the comment on `write_unwatched` explains why that is unattractive: each check would read the large plans again. It would not catch new files either, since `watched_` only holds paths that the test itself wrote. What I need is a snapshot of the folder rather than of a list, and it has to be cheap. A map from entry name to size and modification time gives both, because neither value requires opening the file.

I keep the existing byte comparison as it is. Size and modification time are weaker evidence than bytes, because a rewrite of the same length that also restored the old time would look unchanged. For watched files the bytes still settle the matter. For the unwatched ones, the cheap comparison is a clear gain over no comparison.

The snapshot should query the size and time through the path, with `fs::file_size` and `fs::last_write_time`, and not through the members of `directory_entry`. A `directory_entry` may return values cached during the iteration, and on Windows those can lag behind a file that was written a moment ago. That could make an innocent run look like a change. A subfolder has no portable size, so it counts as 0, while its name and time still take part. Names go through `platform::from_filesystem_path`, which keeps a name's bytes unchanged on Linux, so a file name that is not UTF-8 causes no trouble there.

For the comparison I prefer a short text to a plain boolean. A failed `EXPECT_TRUE` on two maps would only say that something differs, and the person reading it would have to rerun the test to find out what. If the comparison returns one line per difference and an empty string when there is none, `EXPECT_EQ` against `""` prints the answer by itself. Take a folder that holds `song.mp3` and a run that adds `song.mp3.bak`. Under the present lines `run` reports nothing, whereas with the new check it fails with `created song.mp3.bak`.

The order inside `run` matters a little. `state_of` throws for a file that no longer exists, so if the loop over `watched_` came first, a deleted file would end the test with an exception before the folder comparison could name it. I therefore compare the folder right after the program returns and leave the loop after it. The folder snapshot before the run belongs just before `run_program`, when the files written for that run are already in place.

The present failure message also has a flaw that I would otherwise copy. It streams `args[0]`, which is undefined behaviour when `args` is empty. Running the program without arguments is a legitimate case, because the usage text answers it. The expression is only evaluated when the check fails, so it does no harm while everything passes, but it would misbehave exactly when the message is needed. One string that falls back to a fixed phrase for an empty list can serve both messages.

A check that passes on every run proves little unless it is known to fail when it should. I want a test that does without the program: it writes a few files, confirms that two snapshots with nothing in between give an empty text, then adds one file, lengthens another and removes a third. The lengthened file goes from two bytes to three, so the result does not depend on the clock resolution of the file system. A fourth file stays untouched and must not appear in the text. Because the map is sorted by name and removals come last, the expected text is fixed.

Some limits remain, and I accept them. A temporary file that is created and deleted again within one run leaves no entry behind, and a file written outside the scratch folder is not looked for. The existing program tests should keep passing, since the tool is documented as only reading its input. The comments on the class, on `write_unwatched` and on `run` have to describe the wider check, because they currently speak of the written files alone.

@@ -1,10 +1,13 @@
 // The review tool's command line: the command table in process, then the
-// built program on real files, each of which must be left exactly as it was.
+// built program on real files, each of which must be left exactly as it was,
+// with nothing new beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,9 +96,45 @@
           fs::last_write_time(file)};
 }
 
+// What can be told of a folder entry without opening it; the size of a subfolder counts as 0.
+struct EntryState {
+  std::uintmax_t size;
+  fs::file_time_type modified;
+  bool operator==(const EntryState&) const = default;
+};
+// By entry name, so differences are always listed in the same order.
+using FolderState = std::map<std::string, EntryState>;
+
+// Asks for size and time by path, because a directory_entry may give values cached while the
+// folder was being listed.
+FolderState folder_state_of(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& p = entry.path();
+    state.emplace(platform::from_filesystem_path(p.filename()),
+                  EntryState{fs::is_regular_file(p) ? fs::file_size(p) : 0, fs::last_write_time(p)});
+  }
+  return state;
+}
+
+// One line for each entry that differs, the removed ones last; empty when nothing does.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      out += "created " + name + "\n";
+    else if (!(old->second == state))
+      out += "changed " + name + "\n";
+  }
+  for (const auto& [name, state] : before)
+    if (!after.contains(name)) out += "removed " + name + "\n";
+  return out;
+}
+
 // Owns one scratch folder for the length of a test. write() puts files in it and remembers their
-// paths, run() compares those files before and after the program, and the destructor deletes the
-// folder with its contents. Paths it returned are of no use after that.
+// paths, run() compares those files and the folder's entries before and after the program, and the
+// destructor deletes the folder with its contents. Paths it returned are of no use after that.
 class ReviewFiles {
  public:
   ReviewFiles() : path_(kesu::testing::fresh_test_folder("kesu_review_entry")) {}
@@ -109,7 +148,8 @@
     watched_.push_back(write_unwatched(name, bytes));
     return watched_.back();
   }
-  // For large plans, which would make every check read them again.
+  // For large plans, which would make every check read them again. run() still compares their size
+  // and modification time.
   std::string write_unwatched(const std::string& name, const std::string& bytes) const {
     const std::string p = (path_ / name).string();
     // Binary mode keeps the bytes as given on Windows too. The stream is a temporary, so it is
@@ -121,17 +161,23 @@
   std::string missing(const std::string& name) const { return (path_ / name).string(); }
   std::string folder() const { return path_.string(); }
 
-  // Runs the program; every file written here must be unchanged after it.
+  // Runs the program; every file written here must be unchanged after it, and the folder must hold
+  // the same entries as before.
   kesu::testing::ProgramRun run(const std::vector<std::string>& args) const {
     // Snapshots are taken on each call and matched to watched_ by index. The list must not change
     // between the two loops, which holds because run() is const and adds no files.
     std::vector<FileState> before;
     for (const auto& p : watched_) before.push_back(state_of(p));
+    const FolderState folder_before = folder_state_of(path_);
     auto result = kesu::testing::run_program(INKWHEEL, args);
+    const std::string command = args.empty() ? "a run without arguments" : args[0];
+    // Stands before the loop, because state_of() throws for a file that is gone and this check
+    // names it.
+    EXPECT_EQ(folder_changes(folder_before, folder_state_of(path_)), "") << "by " << command;
     // EXPECT rather than ASSERT, so each changed file is reported and the run's result still
     // reaches the caller.
     for (std::size_t i = 0; i < watched_.size(); ++i)
-      EXPECT_TRUE(state_of(watched_[i]) == before[i]) << watched_[i] << " changed by " << args[0];
+      EXPECT_TRUE(state_of(watched_[i]) == before[i]) << watched_[i] << " changed by " << command;
     return result;
   }
 
@@ -146,6 +192,23 @@
   std::string out;
   for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// The folder check behind every run must itself notice a change, or a passing run shows nothing.
+TEST(ReviewEntryFolder, ChangesAreNamedByKind) {
+  ReviewFiles files;
+  const fs::path folder = platform::to_filesystem_path(files.folder());
+  files.write_unwatched("kept.json", "{}");
+  files.write_unwatched("longer.json", "{}");
+  const std::string gone = files.write_unwatched("gone.json", "{}");
+  const FolderState before = folder_state_of(folder);
+  EXPECT_EQ(folder_changes(before, folder_state_of(folder)), "");
+  // One byte more, so the change shows however coarse the file system's clock is.
+  files.write_unwatched("longer.json", "{ }");
+  files.write_unwatched("backup.json", "");
+  fs::remove(platform::to_filesystem_path(gone));
+  EXPECT_EQ(folder_changes(before, folder_state_of(folder)),
+            "created backup.json\nchanged longer.json\nremoved gone.json\n");
 }
 
 // Pins the length, so an edit to the usage text has to update this number as well. The second
